When the queue refuses an argument, the exception often leaves out what the caller needs to fix it. A bad window in a retention dict does not say which table it belongs to. A negative, non-finite or too-large number is refused without showing the number or, for overflow, the bound it passed. With batches and configured defaults, the offending value can be hard to find. Make these refusals carry that detail as exception notes, and have a non-dict retention argument say what is expected. Exception types, message texts and the set of accepted values must stay as they are.

The helpers here refuse bad arguments correctly, but they say little about what they refused. `retention_entriesOrRaise` converts each key and value of the dict in a single condition and returns false if either conversion fails. The exception that reaches the user is then the bare conversion error, which describes the type of one object and nothing about its place in the dict. The numeric helpers build their text from `name` alone, so the number that failed the check is dropped at the moment it is known.

This matters most where the caller did not type the number directly. The enqueue code passes `times_thousandOrRaise` either a per-entry timeout or the queue's `default_timeout`, both under the name "timeout". A user who sees "timeout too large, would overflow" cannot tell from that text which of the two was at fault. Showing the refused value settles it in most cases, because the user can search for that number.

The obvious alternative is to extend the messages themselves. I decide against it because the comments in `queue.h` give these ValueError texts exactly, and callers or tests may compare them. Python's exception notes fit better: `str(exc)` and the exception type stay the same, while the traceback prints the note under the message. The binding layer already works this way for argument conversion, which adds "while processing '<param>'" through `add_note_to_raised`, so I can reuse that function and the same kind of wording.

For the refusals that raise and return at once, I want one small local function, `with_note`, which takes the `Raised` value, adds the note and returns the same value. Its argument is evaluated before its body runs, so the exception is already set when the note is attached. `Raised` still converts to false, so the helpers keep their contract of returning false with an exception set. If attaching the note fails, `add_note_to_raised` is documented to keep the exception without it, so the refusal itself is not lost.

In the retention loop I split the combined condition in two, because the key and the value need different notes. By the time the value is converted, `entry.first` already holds the table name, so the note can quote it. Take `{"jobs": "7d"}`: today the conversion's TypeError arrives alone. With the change, the same TypeError also carries "while processing the window of 'jobs' in the retention dict". When the key itself fails there is no usable name, so that note only says a table name was being processed. The order of conversion stays key first, then value, and the first failure still ends the loop.

An argument that is not a dict at all is a related case. The present TypeError names 'PyDict', which is a C API name and does not tell a Python user what the dict should contain. I keep that text and add a note that a dict of table name to whole seconds, or None, is expected. The note does not name a parameter, because both the queue constructor and the retention method pass their argument through this helper.

`offset_from_nowOrRaise` takes a double, so it needs a readable form of that double. `std::to_string` prints six fixed decimals, which turns small fractions into zeros and very large values into long digit strings. `std::to_chars` without a format gives the shortest text that reads back as the same value, and 32 characters are enough for any double. For `seconds` equal to -0.5 the message is unchanged and the note reads "got -0.5"; NaN and infinity also come out as readable words. The spelling can differ from Python's repr, for example "-5" where Python shows -5.0, which is acceptable in a note.

The overflow branch depends on two numbers, so its note gives both. With `now` at 1000 and `seconds` at 1e16, `seconds_to_ms` saturates at 9223372036854775807 and the addition overflows. The current result is only "too large, would overflow". The note adds "got 1e+16 seconds, counted from 1000 ms; the sum must not pass 9223372036854775807 ms". I considered stating the largest accepted number of seconds instead, but the multiplication in doubles rounds near that limit, so such a figure could be slightly wrong. The limit on the sum is exact.

`times_thousandOrRaise` works on integers, so there the bound can be exact. A value of 9223372036854776 gets a note naming 9223372036854775 as the largest value that fits. The multiplication also overflows for very negative values, where calling the bound the largest would mislead, so the sign of `value` selects the limit and the word. Dividing the minimum by 1000 truncates toward zero and gives -9223372036854775, which does fit. The note reads `value` and never `out`, which holds a wrapped number on overflow. `not_negativeOrRaise` simply reports the negative number it was given.

Tests should check `str(exc)` and `__notes__` separately, so that a later rewording of a note cannot hide a changed message. I would cover a retention dict with one bad value among good ones, a non-str key, a list in place of the dict, a negative and a NaN delay, and an overflow on each side of `times_thousandOrRaise`. The bounds 9223372036854775 and -9223372036854775 should still pass that helper. The file's opening comment also needs a sentence about the notes, so that new helpers follow the same practice.

@@ -3,7 +3,11 @@
  * page cursors. Helpers ending in OrRaise return false with a Python exception raised, so a caller
  * must stop at once. The time helpers turn seconds into the milliseconds that storage cutoffs and
  * deadlines use.
+ *
+ * A refusal keeps its documented type and text; what was given, where it stood and which bound it
+ * passed go into a note on the exception.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,19 +21,44 @@
 
 namespace korvel::py_queue {
 
+namespace {
+
+// Adds `note` to the exception that was just raised as `raised`, and hands `raised` on.
+binding::Raised with_note(binding::Raised raised, const std::string& note) {
+  binding::add_note_to_raised(note);
+  return raised;
+}
+
+// The shortest text that reads back as `value`: "2.5", "1e+16", "inf", "nan".
+std::string number_text(double value) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 bool retention_entriesOrRaise(PyObject* obj, std::optional<RetentionEntries>* out) {
   if (obj == Py_None) {
     out->reset();
     return true;
   }
-  if (!PyDict_Check(obj)) return binding::raise_type_mismatch(obj, "PyDict");
+  if (!PyDict_Check(obj)) {
+    return with_note(binding::raise_type_mismatch(obj, "PyDict"),
+                     "expected a dict of table name to whole seconds, or None");
+  }
   RetentionEntries entries;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::pair<std::string, int64_t> entry;
-    if (!binding::from_pythonOrRaise(key, &entry.first) || !binding::from_pythonOrRaise(value, &entry.second)) {
+    if (!binding::from_pythonOrRaise(key, &entry.first)) {
+      binding::add_note_to_raised("while processing a table name in the retention dict");
+      return false;
+    }
+    if (!binding::from_pythonOrRaise(value, &entry.second)) {
+      binding::add_note_to_raised("while processing the window of '" + entry.first + "' in the retention dict");
       return false;
     }
     entries.push_back(std::move(entry));
@@ -50,12 +79,17 @@
 
 bool offset_from_nowOrRaise(const char* name, double seconds, int64_t now, int64_t* out) {
   if (!usable_seconds(seconds)) {
-    return binding::raise_validation(std::string(name) + " must be a finite non-negative number");
+    return with_note(binding::raise_validation(std::string(name) + " must be a finite non-negative number"),
+                     "got " + number_text(seconds));
   }
   // With `now` 1000, 2.5 seconds gives 3500. A huge value saturates first, then overflows here for
   // a positive `now`.
   if (__builtin_add_overflow(now, seconds_to_ms(seconds), out)) {
-    return binding::raise_validation(std::string(name) + " too large, would overflow");
+    // The note bounds the sum, which is exact; a bound in seconds would be off by the rounding of
+    // the double product.
+    return with_note(binding::raise_validation(std::string(name) + " too large, would overflow"),
+                     "got " + number_text(seconds) + " seconds, counted from " + std::to_string(now) +
+                         " ms; the sum must not pass " + std::to_string(std::numeric_limits<int64_t>::max()) + " ms");
   }
   return true;
 }
@@ -64,13 +98,22 @@
   // The largest value that passes is 9223372036854775; on overflow `out` holds a wrapped number
   // and must not be read.
   if (__builtin_mul_overflow(value, int64_t{1000}, out)) {
-    return binding::raise_validation(std::string(name) + " too large, would overflow");
+    // A very negative value overflows too; its bound is the smallest value that passes.
+    const bool below = value < 0;
+    const int64_t bound =
+        (below ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()) / 1000;
+    return with_note(binding::raise_validation(std::string(name) + " too large, would overflow"),
+                     "got " + std::to_string(value) + "; the " + (below ? "smallest" : "largest") +
+                         " value that fits is " + std::to_string(bound));
   }
   return true;
 }
 
 bool not_negativeOrRaise(const char* name, std::optional<int64_t> value) {
-  if (value && *value < 0) return binding::raise_validation(std::string(name) + " must be non-negative");
+  if (value && *value < 0) {
+    return with_note(binding::raise_validation(std::string(name) + " must be non-negative"),
+                     "got " + std::to_string(*value));
+  }
   return true;
 }
 
